Reading one page across several buffer pools is awkward today. The controls that change the pool sit on individual pages, such as the pool grid on Report Info and the next and previous buttons on Pool Info. Comparing Scan Cost or Expert Tuning between pools therefore means leaving the page every time.

Please let the DBA pick a pool, or step to its neighbours, from below the pages whichever page is shown, and stay on that page. The shown page must follow the new pool. If a simulation page has no simulation report for that pool, show Pool Info and say why in the status bar.

The row under the pages holds the two create-file buttons, which start hidden, then a stretch, then Print, Back and Finish. Nothing in that row changes the pool. I know from the rest of the program that the pool grid belongs to the Report Info page and that the next and previous buttons belong to Pool Info. A DBA who wants the same figures for three pools therefore has to leave the page and come back for each one.

The row under the pages is the natural home for a pool control, because it stays in place while the pages change. I want a caption, a combo box with the pool names and an arrow button on either side of it. I considered repeating the next and previous buttons on every page, but that touches several page classes. It also makes the DBA step through every pool in between, where a list reaches any pool at once.

The window's header does not change with this work, so the chooser cannot become a member of the window. I give the combo box and its arrows object names and look them up with findChild. The window already names its widgets, so this fits its habits. The behaviour goes into file-local functions that use the window's public interface: tbsStats, SelectPoolFromGrid, ShowObjectDetails, SimGraphs and Cluster.

Form_Activate is the right moment to fill the list. It disables the pool pages and clears the pool views for the report now loaded. FillPoolChooser runs between those two calls, so names from an earlier report cannot survive a reload. It walks pool numbers from 1 for as long as Pools.Contains accepts them and stores each number as item data. For a report without pools the list is empty and the combo box is disabled.

ShowPoolLabels already sets the window title from the current pool, so it is also where the chooser should follow. One detail matters here: a pool can probably be current before the DBA has chosen any, because activation draws something for the first pool. Showing that pool as chosen while the pool pages are still disabled would mislead. The chooser therefore shows the current pool only while the Pool Info tab is enabled, and its placeholder text otherwise.

Take a report with BP0, BP1 and BP2 as an example. At present the row below the pages offers no way to choose between them. With the chooser, ShowPoolInChooser receives 0 before any choice, findData returns -1, the placeholder shows and both arrows are disabled. Once BP0 is chosen, the row is 0, so the previous arrow stays disabled and the next arrow is enabled. With BP2 the row is 2, and the next arrow is disabled because 2 + 1 is not below 3.

Choosing a pool goes through SelectPoolFromGrid, so it takes the same road as a click in the pool grid and opens the pool pages in the same way. The object needs separate care. A pick in the grid keeps the object shown before, while Next and Previous Pool move to the first object of the new pool. On Object Info the old object would belong to the wrong pool, so the chooser sets FirstObjectOf before the selection and calls ShowObjectDetails after it.

The two simulation pages need more, because until now the pool is changed from controls on other pages. Their content is largely built when the page is entered, so a pool change underneath them probably leaves some of it behind. On Sim Graph Analysis I redraw both working-set charts and then the improvement charts for the measure now selected. I do not call EnterPage there, because it goes back to the pool-size sub-tab, and someone comparing pools wants to keep the sub-tab. On the cluster page EnterPage is the right call, since it takes the first pool size and runs the analysis again.

A pool without a matching simulation report cannot stay on a simulation page. The pool change probably disables both simulation tabs in that case, and QTabWidget moves away from a current tab that becomes disabled. It could pass through the other simulation page on the way and run an analysis that has no data. I therefore ask FindSimulationForPool first and switch to Pool Info before selecting the pool.

For example, BP2 is picked on Sim Cluster Analysis and no simulation matches it. ShowPoolOnCurrentPage switches to Pool Info, selects BP2 and returns false, and the status panel then reads "No simulation report is loaded for BP2". The text names the pool, so it remains true if it is still there after the next choice. When simulations are loaded, the list also carries a tooltip on each pool that has none.

Two smaller cases remain. QComboBox emits textActivated even when the same entry is picked again, and that would throw the DBA back to the first object for no reason. The function returns early when the pool is already current and the pool pages are open. An open details panel on the simulation graph page belongs to an object of the old pool, so it is closed before the change.

Redrawing the improvement charts may repeat a message that the pool change has already produced, so the whole choice runs inside one OncePerStepSink::Step. A std::exception is caught and shown as an information message with its own title, since nothing above a Qt slot would handle it usefully. The signal matters too: textActivated fires only for a user's choice, so the setCurrentIndex call in ShowPoolInChooser cannot start a second pool change.

The chooser also needs a keyboard letter. The comment above the tab captions says that no page letter is taken by a button below the pages, and L is free among the captions and buttons it covers, so the caption is "Poo&l:". Whether a control inside a page already uses Alt+L still has to be checked. That comment, the one about waiting for a pool and the overview at the top of the file have to mention the chooser.

A test should load a report with several pools, check that the chooser starts without a pick, then choose a pool on Scan Cost and confirm that the page index is unchanged and the window title names the pool. Further cases are the arrows at both ends of the list, the first object on Object Info, the kept sub-tab and measure on Sim Graph Analysis, and the move to Pool Info for a pool without a simulation. A reload with fewer pools should leave no old name in the list.

@@ -3,7 +3,8 @@
  * a read notice, a status panel and a tray icon. Form_Load shows the title and runs the
  * file-selection screen. Each show that is not spontaneous then runs Form_Activate, which refills
  * the report pages and empties every view that depends on a pool. A chosen pool, whether from the
- * grid, a finding, a summary chart or Next and Previous, passes through SelectPool or MovePool
+ * grid, a finding, a summary chart, the pool chooser below the pages or Next and Previous, passes
+ * through SelectPool or MovePool
  * into AfterPoolChange, which refreshes the pool pages in a fixed order from the model's
  * CurrentPool, CurrentObject and CurrentSimulation. An application-wide event filter catches key
  * presses in this window for page stepping, Escape and F1 help.
@@ -28,7 +29,9 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <map>
 
 #include "ExportDialogs.h"
@@ -74,13 +77,18 @@
 }
 
 // The page captions with the letter Alt chooses each page by; none is taken
-// by a button below the pages (&Print, < &Back, &Finish, &Create File).
+// by a button below the pages (&Print, < &Back, &Finish, &Create File) or by
+// the pool chooser beside them (Poo&l).
 constexpr const char* kTabCaptions[] = {"&Report Info",        "&Graphic Summary",     "Pool &Info",
                                         "&Object Info",        "&Expert Tuning",       "&Scan Cost",
                                         "Si&m Graph Analysis", "Sim Cl&uster Analysis"};
 constexpr const char* kChooseAPoolFirst = "Choose a pool in the pool grid first";
 constexpr const char* kNoSimulationForPool = "No simulation report is loaded for this pool";
 constexpr const char* kTrayTip = "KOVGraph is running";
+// The object names the pool chooser's parts are found by.
+constexpr const char* kPoolChooser = "cboPoolChooser";
+constexpr const char* kPoolChooserPrevious = "cmdPoolChooserPrevious";
+constexpr const char* kPoolChooserNext = "cmdPoolChooserNext";
 
 // A page that needs more room than the window has scrolls instead of
 // pushing the buttons below the pages off the screen (large scale factors).
@@ -93,6 +101,109 @@
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
     return area;
+}
+
+// The pool chooser below the pages: a list of the report's pools between two arrows that step to
+// the neighbours of the pool shown. `choose` gets the name of the pool the user asked for.
+QHBoxLayout* PoolChooserRow(QWidget* parent, const std::function<void(const QString&)>& choose) {
+    auto* chooser = new QComboBox(parent);
+    chooser->setObjectName(kPoolChooser);
+    chooser->setPlaceholderText("Choose a pool");
+    chooser->setToolTip("The pool shown on the pool pages");
+    // Wide enough for the placeholder, so the row keeps its width when the list is filled.
+    chooser->setMinimumContentsLength(14);
+    chooser->setEnabled(false);
+    // textActivated follows the user's choices only, not the picks ShowPoolInChooser makes.
+    QObject::connect(chooser, &QComboBox::textActivated, parent, choose);
+
+    auto* caption = new QLabel("Poo&l:", parent);
+    caption->setBuddy(chooser);
+
+    const auto arrow = [&](const char* name, Qt::ArrowType type, const char* tip, int direction) {
+        auto* button = new QToolButton(parent);
+        button->setObjectName(name);
+        button->setArrowType(type);
+        button->setToolTip(tip);
+        button->setAccessibleName(tip);
+        button->setEnabled(false);
+        // The arrows are enabled only while the list has a row in their direction.
+        QObject::connect(button, &QToolButton::clicked, parent, [chooser, choose, direction] {
+            choose(chooser->itemText(chooser->currentIndex() + direction));
+        });
+        return button;
+    };
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(arrow(kPoolChooserPrevious, Qt::LeftArrow, "Previous pool", -1));
+    row->addWidget(chooser);
+    row->addWidget(arrow(kPoolChooserNext, Qt::RightArrow, "Next pool", 1));
+    return row;
+}
+
+// The pools of the report now loaded, in table order, with none picked. Each row carries its pool
+// number; a report without pools leaves the list empty and disabled.
+void FillPoolChooser(const QWidget& window, const ReportModel& model) {
+    auto* chooser = window.findChild<QComboBox*>(kPoolChooser);
+    chooser->clear();
+    for (int p = 1; model.Pools.Contains(p); ++p) {
+        chooser->addItem(QString::fromStdString(model.Pools(p).PoolName.TrimmedString()), p);
+        // Among loaded simulations, a pool without one says so before it is chosen.
+        if (model.SimulationCount > 0 && !FindSimulationForPool(model, p).Found)
+            chooser->setItemData(chooser->count() - 1, QString(kNoSimulationForPool), Qt::ToolTipRole);
+    }
+    chooser->setCurrentIndex(-1);
+    chooser->setEnabled(chooser->count() > 0);
+}
+
+// Picks pool p in the chooser (0: none) without choosing it again, and enables the arrows that
+// lead to another pool.
+void ShowPoolInChooser(const QWidget& window, int p) {
+    auto* chooser = window.findChild<QComboBox*>(kPoolChooser);
+    const int row = chooser->findData(p);
+    chooser->setCurrentIndex(row);
+    window.findChild<QToolButton*>(kPoolChooserPrevious)->setEnabled(row > 0);
+    window.findChild<QToolButton*>(kPoolChooserNext)->setEnabled(row >= 0 && row + 1 < chooser->count());
+}
+
+// Makes the pool named current and keeps the page shown, which follows the new pool. A simulation
+// page gives way to Pool Info when no simulation report matches the pool; only then is the result
+// false.
+bool ShowPoolOnCurrentPage(frmStatAnalysis& window, ReportModel& model, OncePerStepSink& sink,
+                           const QString& poolName) {
+    QTabWidget* tabs = window.tbsStats();
+    const int p = PoolNamed(model, poolName.toStdString());
+    if (!model.Pools.Contains(p)) return true;
+    // Picking the pool already chosen keeps its current object and every view.
+    if (p == model.CurrentPool && tabs->isTabEnabled(PagePoolInfo)) return true;
+    const OncePerStepSink::Step step(sink);
+    try {
+        SimGraphPage& graphs = *window.SimGraphs();
+        // The details panel belongs to an object of the pool now left.
+        if (graphs.pnlSimAnalysisDetails()->isVisible()) graphs.cmdClose_Click();
+        const int page = tabs->currentIndex();
+        const bool onSimulationPage = page == PageSimGraphAnalysis || page == PageSimClusterAnalysis;
+        const bool leavesPage = onSimulationPage && !FindSimulationForPool(model, p).Found;
+        // Left before the pool changes: disabling the current tab would let the tab widget choose
+        // the next page, which may be the other simulation page.
+        if (leavesPage) tabs->setCurrentIndex(PagePoolInfo);
+        // Like Next and Previous, the chooser starts at the pool's first object.
+        model.CurrentObject = FirstObjectOf(model, p);
+        window.SelectPoolFromGrid(poolName);
+        window.ShowObjectDetails();
+        if (leavesPage) return false;
+        // The simulation pages draw part of their content only on entry. The graph page is redrawn
+        // chart by chart, because EnterPage would leave the chosen sub-tab.
+        if (page == PageSimGraphAnalysis) {
+            graphs.ChartLargestWorkSets();
+            graphs.ChartSmallestWorkSets();
+            window.optGreatestImprovement_Click(graphs.SelectedImprovementOption());
+        }
+        if (page == PageSimClusterAnalysis) window.Cluster()->EnterPage();
+    } catch (const std::exception& failure) {
+        sink.Show({"Display Chosen Pool", failure.what(), MessageIcon::Information});
+    }
+    return true;
 }
 
 // The window's section of README.md, bundled with the program.
@@ -167,6 +278,12 @@
     buttons->addWidget(cmdCreateFile_);
     buttons->addWidget(cmdClusterCreateFile_);
     buttons->addStretch();
+    // The status text names the pool, so it stays true after the next choice.
+    buttons->addLayout(PoolChooserRow(this, [this](const QString& poolName) {
+        if (!ShowPoolOnCurrentPage(*this, model_, sink_, poolName))
+            statusPanel_->setText(QString("No simulation report is loaded for %1").arg(poolName));
+    }));
+    buttons->addSpacing(12);
     for (QPushButton* button : {cmdPrint_, cmdBack_, cmdFinish_}) buttons->addWidget(button);
     lblReadNotice_ = new QLabel(this);
     lblReadNotice_->setObjectName("lblReadNotice");
@@ -256,7 +373,8 @@
     DisablePoolPages();
 }
 
-// Until a pool is chosen in the pool grid, the pages of one pool wait for it.
+// Until a pool is chosen, in the pool grid or in the chooser below the pages,
+// the pages of one pool wait for it.
 void frmStatAnalysis::DisablePoolPages() {
     for (int page : {PagePoolInfo, PageObjectInfo, PageExpertTuning, PageSimGraphAnalysis, PageSimClusterAnalysis})
         EnablePage(page, false, kChooseAPoolFirst);
@@ -307,6 +425,8 @@
     reportInfo_->FillDataChecks(model_);
     // The report now loaded starts as a new window would show it.
     DisablePoolPages();
+    // Filled before ClearPoolViews, whose ShowPoolLabels already looks into the new list.
+    FillPoolChooser(*this, model_);
     ClearPoolViews();
     poolInfo_->FillGraphTypeList(PoolGraphTypes());
     objectInfo_->FillGraphTypeList(ObjectGraphTypes());
@@ -448,6 +568,8 @@
     poolInfo_->ShowPoolLabels(labels);
     // The window title follows the current pool.
     setWindowTitle(QString::fromStdString(labels.WindowTitle));
+    // The chooser follows too, but shows no pick while the pool pages still wait for a choice.
+    ShowPoolInChooser(*this, tabs_->isTabEnabled(PagePoolInfo) ? model_.CurrentPool : 0);
     simGraphs_->ShowSimDetailColumns();
 }
 
